Creating a vault with an scrypt N that isn't usable fails with a message that only repeats N, r and p. It doesn't say whether N has the wrong form or is too large, or which values would work. The memory limit is not obvious from the outside, so whoever chose the number is left guessing. When creation refuses N, the message should also state the range of N a new vault accepts, and that range should always agree with the limits actually enforced. Which settings are accepted, the error types and the messages given on unlocking should stay the same.

checkScryptSettings turns settings away for two different reasons. The first test catches an N that is below 2 or not a power of two, and an r or p below 1. The second catches settings that are well formed but exceed the per-parameter cap, the work bound or the memory limit. When creating is true, both end in refuseSettings, whose text only repeats the three numbers. The check therefore knows exactly what is wrong with N, and the person who chose it learns none of that.

Take creation with N = 262144, which runs with r = 8 and p = 1. It is a power of two and only 2^21 units of work, but it needs 268,438,528 bytes against a limit of 268,435,456. Today the message is "The password key can't be derived with these settings (scrypt N=262144, r=8, p=1)." N = 100000 fails for a quite different reason, because it is not a power of two, and yet the sentence is the same apart from the number. Neither message hints that 131072 would have worked.

For a new vault, N is the only one of the three settings that the caller chooses, since VaultConfig::create takes n and createConfig supplies kScryptR and kScryptP itself. One sentence therefore covers both kinds of refusal: N must be a power of two from 2 to the largest value that passes. After the change, N = 262144 and N = 100000 both keep the present sentence with their own number, followed by "N must be a power of two from 2 to 131072." A value of 0 or a negative one gets the same addition.

I don't want to write 131072 into the message as a literal. It follows from kMaxScryptWork, kMaxScryptParameter and scryptMaxMemory, and a literal would become wrong without notice as soon as one of them moved. Instead I move the bounds test into a constexpr predicate, withinScryptBounds, and let largestNewN start at kMaxScryptParameter and halve until the predicate accepts the value. With r = 8 and p = 1, it rejects 2^20, 2^19 and 2^18 and stops at 2^17. The check and the message then rest on the same test, and the search is done at compile time.

The predicate has to keep the order of the present code. The products may only be formed after each factor has passed its own cap, because a stored value such as 2^62 would otherwise overflow signed arithmetic. An early return does that job where the excessive flag does it now. The comparisons are the exact negations of the old ones: "greater than" meant excessive, so "at most" means within bounds, and a value equal to a bound still passes. The comment on kMaxScryptParameter says that the products are in checkScryptSettings, so it has to name the predicate instead.

I leave the unlocking text alone. When creating is false, refuseSettings produces the same sentence as before, and excessive settings still throw VaultError::unsupportedFormat. Someone opening a vault can't choose another N, so a range would not help them. It could also be wrong there: a stored configuration may carry another r, and scrypt has a rule of its own that ties N to r. For r = 1 that rule requires N below 65536, which these bounds don't express. With the r = 8 of a new vault, that rule is far out of reach.

Reporting the memory that the settings would need is another option, and the figure is already computed. However, it can't be formed safely for an N above the cap, and it would still leave the caller to work out which N fits. Lowering a too large N to the maximum without a word would be worse, because the caller would get a vault with settings other than those requested. Creation should go on refusing, only with a more useful message.

The default N of 65536 lies below the computed maximum. Since that maximum is now a compile-time constant, I add a static_assert that defaultN doesn't exceed it. If someone later tightens a bound too far, the build fails, and creation with the default doesn't start to throw at run time.

The visible effect is limited to the description of a VaultCryptoError thrown while creating a vault. The old sentence stays whole at the front, so code that displays the description simply shows one sentence more. Anything that compares the complete text for a refused creation would notice the difference, and that still has to be checked among the callers. The error type is the same, and so is the set of accepted settings.

A test should pin the full description for N = 262144 and for N = 100000, so that both routes into refuseSettings are covered. It should also confirm that creation succeeds with N = 131072, because the message promises that value. On the unlocking side, seams::passwordKey with N = 3, r = 8 and p = 1 should still give the sentence without a range, and with N = 262144 it should still throw unsupportedFormat.

@@ -36,13 +36,42 @@
 // (N·r·p = 2^19), and the library's memory limit. Beyond that a vault.json from a drive could stall
 // or exhaust the machine; such settings come from no vault this version made.
 constexpr std::int64_t kMaxScryptWork = std::int64_t(1) << 22;
-// Caps N, r and p one by one, which keeps the products in checkScryptSettings within 64 bits: n *
+// Caps N, r and p one by one, which keeps the products in withinScryptBounds within 64 bits: n *
 // r * p stays at or below 2^60 and the memory sum near 2^47.
 constexpr std::int64_t kMaxScryptParameter = std::int64_t(1) << 20;
 
-[[noreturn]] void refuseSettings(std::int64_t n, std::int64_t r, std::int64_t p) {
-    throw VaultCryptoError("The password key can't be derived with these settings (scrypt N=" + std::to_string(n) +
-                           ", r=" + std::to_string(r) + ", p=" + std::to_string(p) + ").");
+// Whether settings of at least 1 each stay within the bounds above.
+constexpr bool withinScryptBounds(std::int64_t n, std::int64_t r, std::int64_t p) {
+    // The products are formed only once each factor has passed its own cap; a stored value such as
+    // 2^62 would otherwise overflow signed arithmetic.
+    if (n > kMaxScryptParameter || r > kMaxScryptParameter || p > kMaxScryptParameter) return false;
+    // The library's own memory rule: 128·r·(N + 2) bytes for V plus 128·r·p for B.
+    const std::int64_t memory = 128 * r * (n + 2) + 128 * r * p;
+    // Either bound can be the one that decides. With r = 8 and p = 1, N = 2^18 is only 2^21
+    // units of work, but it needs 268,438,528 bytes, just over the limit of 268,435,456, so it
+    // is refused; N = 2^17 passes.
+    return n * r <= kMaxScryptWork && n * r * p <= kMaxScryptWork &&
+           memory <= static_cast<std::int64_t>(VaultConfig::scryptMaxMemory);
+}
+
+// The largest N a new vault can have, found with the very test that creation applies, so the
+// range named in a refusal follows the bounds when they change.
+constexpr std::int64_t largestNewN() {
+    std::int64_t n = kMaxScryptParameter;
+    while (!withinScryptBounds(n, kScryptR, kScryptP)) n /= 2;
+    return n;
+}
+
+constexpr std::int64_t kLargestNewN = largestNewN();
+static_assert(VaultConfig::defaultN <= kLargestNewN, "creation must accept the default N");
+
+[[noreturn]] void refuseSettings(std::int64_t n, std::int64_t r, std::int64_t p, bool creating) {
+    std::string message = "The password key can't be derived with these settings (scrypt N=" + std::to_string(n) +
+                          ", r=" + std::to_string(r) + ", p=" + std::to_string(p) + ").";
+    // N is the one setting the maker of a new vault chooses, so the refusal says what would work.
+    // The settings of a stored configuration are nobody's choice at that moment.
+    if (creating) message += " N must be a power of two from 2 to " + std::to_string(kLargestNewN) + ".";
+    throw VaultCryptoError(std::move(message));
 }
 
 // Checked before anything is derived. Settings scrypt itself refuses give its error; settings it
@@ -51,21 +80,9 @@
 void checkScryptSettings(std::int64_t n, std::int64_t r, std::int64_t p, bool creating) {
     // N must be a power of two above 1. n & (n - 1) clears the lowest set bit, so 65536 gives 0
     // and passes, while 65537 gives 65536 and is refused.
-    if (n < 2 || (n & (n - 1)) != 0 || r < 1 || p < 1) refuseSettings(n, r, p);
-    bool excessive = n > kMaxScryptParameter || r > kMaxScryptParameter || p > kMaxScryptParameter;
-    // The products are formed only once each factor has passed its own cap; a stored value such as
-    // 2^62 would otherwise overflow signed arithmetic.
-    if (!excessive) {
-        // The library's own memory rule: 128·r·(N + 2) bytes for V plus 128·r·p for B.
-        const std::int64_t memory = 128 * r * (n + 2) + 128 * r * p;
-        // Either bound can be the one that decides. With r = 8 and p = 1, N = 2^18 is only 2^21
-        // units of work, but it needs 268,438,528 bytes, just over the limit of 268,435,456, so it
-        // is refused; N = 2^17 passes.
-        excessive = n * r > kMaxScryptWork || n * r * p > kMaxScryptWork ||
-                    memory > static_cast<std::int64_t>(VaultConfig::scryptMaxMemory);
-    }
-    if (excessive) {
-        if (creating) refuseSettings(n, r, p);
+    if (n < 2 || (n & (n - 1)) != 0 || r < 1 || p < 1) refuseSettings(n, r, p, creating);
+    if (!withinScryptBounds(n, r, p)) {
+        if (creating) refuseSettings(n, r, p, creating);
         throw VaultError::unsupportedFormat();
     }
 }
@@ -127,7 +144,7 @@
                                          const VaultRandomness& randomness, CloudCore::Date created) {
     // Deriving comes first, so unacceptable scrypt settings throw before anything is built. The
     // final true reports excessive ones as VaultCryptoError, since no stored format is involved
-    // yet.
+    // yet, and has every refusal name the range of N that a new vault accepts.
     Bytes passwordKey = derivePasswordKey(password, randomness.salt, n, kScryptR, kScryptP, true);
     VaultKey key(randomness.rawKey);
     VaultConfig config;
